When a logo with transparent parts is scaled down, its fully transparent pixels come out as black with zero alpha, even right beside a visible edge. A texture filter that blends neighbouring pixels then mixes that black into the edge, so a light logo can get a dark fringe. In a scaled-down picture, fully transparent pixels that touch visible ones, diagonally included, should carry the colour of those neighbours while staying fully transparent. Visible pixels must keep the values they have today, and a picture returned at its own size must stay unchanged.

The averaging in `scaleToHeight` works on premultiplied alpha, so transparent source pixels lend no colour to the result. That part is right, and it keeps the colour of partly covered edge pixels clean. The gap is in the last loop, which turns the averaged floats back into straight 8-bit RGBA. For a pixel whose averaged alpha is exactly zero there is no colour to recover, so the loop writes 0 to the three colour channels, and the pixel becomes transparent black.

Transparent black is harmless as long as each output pixel lands exactly on one screen pixel. `ui::Image` also carries a texture that the renderer draws from, and that texture is probably sampled with a linear filter. Such a filter interpolates the four channels independently, so a sample between a visible pixel and a transparent one takes half of its colour from the black. The window loop asks for a height rounded from `kLogoHeightDp * pxPerDp`, so a small mismatch between picture and screen size is quite possible.

The effect is easy to work out. Halfway between opaque white and transparent black, the filter gives a colour of about 127.5 at alpha 127.5. Blended normally over a white background, that sample yields roughly 191, although white over white should stay 255. If the transparent pixel holds white at alpha 0 instead, the same sample is white at half alpha and the blend stays at 255.

The first option I consider is returning premultiplied pixels, which filter correctly by nature. That changes what the bytes in `RGBA` mean for whoever uses the result, and the renderer would need a different blend mode. It would also make a scaled picture differ in format from one that takes the early return. Keeping straight alpha and giving the invisible pixels a sensible colour stays entirely inside this function.

The second question is how far the colour should spread. A linear filter reads a block of two by two pixels, so a transparent pixel can share a sample with a visible one only if the two touch along a side or at a corner. One ring of eight neighbours therefore covers what matters. Flooding the whole transparent area would need repeated passes or a distance search, and it would only change pixels that such a sample never combines with a visible one.

The third question is how to combine several neighbours. The buffer `dst` is still premultiplied when the last loop runs, so adding up the neighbours' four channels already weighs each colour by its alpha. Dividing the summed colour by the summed alpha is then the same formula that a single visible pixel needs. I put that formula into `straightChannel` and the rounding and clamping into `toByte`, so both cases share one conversion. The sum itself goes into `sumAround`.

Reading from `dst` and writing to `out` also removes any dependence on order. If I filled colours in place in the finished bytes, a pixel filled earlier could pass its borrowed colour on to the next one, and the spread would run further to the right and downwards than in the other directions. With separate buffers, every transparent pixel sees only the averaged values.

Take a picture 8 wide and 2 high, scaled to height 1, with its left four columns opaque white and its right four fully transparent. The result is 4 wide. The present lines give two opaque white pixels followed by two of 0, 0, 0, 0. With the new lines the third pixel becomes 255, 255, 255, 0, because its left neighbour is white. The fourth touches only the third, whose averaged values are all zero, so it stays 0, 0, 0, 0.

For the weighting, consider averaged output of one row with opaque red, a transparent pixel, and pure blue at alpha 85. Today the middle pixel is 0, 0, 0, 0. The neighbours' premultiplied sums are 255 for red and 85 for blue, with a summed alpha of 340. The middle pixel then becomes 191, 0, 64 at alpha 0, so the more visible neighbour dominates as it should.

At the borders, `sumAround` clamps its ranges to the picture, so a corner pixel looks at three neighbours, or fewer in a picture one pixel wide or high. The range includes the centre pixel, which does no harm: it is consulted only when its alpha is zero, and its premultiplied colours are then zero too. If nothing around it is visible either, the summed alpha is zero and `straightChannel` returns 0 without dividing. A completely transparent picture therefore still comes out as all zeros.

A pixel with a tiny positive alpha deserves a look as well. Its alpha may round to 0 in the output, yet the present loop already recovers its colour because it tests the float value and not the rounded byte. I keep the test on the float, so such a pixel holds on to its own colour. Visible pixels go through the same multiplication, division, rounding and clamping as before, so their bytes do not change. The alpha byte is always taken from the pixel itself and not from the sum.

The early return stays as it is, so a picture that is not shrunk keeps whatever colours its transparent pixels hold. A test should pin down the white example above, including the untouched fourth pixel, and the weighted red and blue case. It should also cover a diagonal neighbour, and a fully transparent input that stays zero. A caller that compares the colour bytes of fully transparent pixels would notice a difference, and I still have to check whether any existing test does that. The extra work is at most nine reads of four floats for each fully transparent output pixel.

@@ -3,9 +3,12 @@
 #include "backend/logo.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -53,6 +56,17 @@
 
 namespace {
 
+// Rounds to the nearest 8-bit value; averaging may leave a channel slightly outside the range.
+unsigned char toByte(float v) {
+  return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Undoes the premultiplication of one colour channel: 200 at alpha 128 was stored as about 100.4
+// and returns to 200. Zero alpha has no colour to recover and would divide by zero.
+unsigned char straightChannel(float premultiplied, float alpha) {
+  return toByte(alpha > 0 ? premultiplied * 255.f / alpha : 0.f);
+}
+
 // One axis of area averaging: every output cell covers `ratio` input cells,
 // partly covered cells counting in proportion. Works on float RGBA rows or
 // columns given by their stride.
@@ -74,8 +88,28 @@
   }
 }
 
+// Sums the premultiplied RGBA of the pixels touching (x, y), corners included and cut off at the
+// picture's border. The pixel itself is in the range too, but callers ask only about fully
+// transparent ones, which add nothing. As the colours are premultiplied, each neighbour counts in
+// proportion to its alpha.
+std::array<float, 4> sumAround(const std::vector<float>& pixels, int width, int height, int x,
+                               int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  std::array<float, 4> sum = {0.f, 0.f, 0.f, 0.f};
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const std::size_t at = (static_cast<std::size_t>(ny) * width + nx) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += pixels[at + c];
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
+// Besides the averaging, fully transparent pixels next to visible ones take on their colour, so a
+// texture filter that blends neighbours does not darken the edges.
 ui::Image scaleToHeight(const ui::Image& image, int height) {
   if (height <= 0 || height >= image.H || image.W < 1 || image.H < 1) return image;
   // A 400 by 100 picture at height 30 becomes 120 wide; the lower bound keeps a very narrow one
@@ -83,7 +117,8 @@
   const int width = std::max(1, static_cast<int>(std::lround(
                                     static_cast<double>(image.W) * height / image.H)));
   const std::size_t W = image.W, H = image.H;
-  // Premultiplied alpha, so transparent pixels lend no colour to the edges.
+  // Premultiplied alpha, so transparent pixels lend no colour to the edges. The values stay in this
+  // form until the last loop, which relies on it to weigh neighbours by their alpha.
   std::vector<float> src(W * H * 4);
   for (std::size_t p = 0; p < W * H; ++p) {
     const float a = image.RGBA[p * 4 + 3] / 255.f;
@@ -106,15 +141,19 @@
   out.W = width;
   out.H = height;
   out.RGBA.resize(dst.size());
-  for (std::size_t p = 0; p < static_cast<std::size_t>(width) * height; ++p) {
-    const float a = dst[p * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      // Undoes the premultiplication: 200 at alpha 128 was stored as about 100.4 and returns to
-      // 200. Zero alpha has no colour to recover and would divide by zero.
-      const float v = a > 0 ? dst[p * 4 + c] * 255.f / a : 0.f;
-      out.RGBA[p * 4 + c] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      const float a = dst[at + 3];
+      std::array<float, 4> colour = {dst[at], dst[at + 1], dst[at + 2], a};
+      // A fully transparent pixel borrows its colour from the ones it touches. One ring is enough
+      // for a linear filter, which reads two by two pixels. Reading dst and not out keeps a
+      // borrowed colour from spreading further.
+      if (a <= 0) colour = sumAround(dst, width, height, x, y);
+      for (int c = 0; c < 3; ++c) out.RGBA[at + c] = straightChannel(colour[c], colour[3]);
+      // The alpha is always the pixel's own, so a borrowed colour stays invisible.
+      out.RGBA[at + 3] = toByte(a);
     }
-    out.RGBA[p * 4 + 3] = static_cast<unsigned char>(std::clamp(std::lround(a), 0L, 255L));
   }
   return out;
 }
